The contact tests cover colliders that ignore each other, but not a pair that stops doing so. Cover a crate that passes up through a shelf while ignored and must land on it once the pair collides again, so that breaking this is noticed.

The header comment of this test file names pairs that ignore each other as one of its subjects, and the checks on them end with the crate's first contact coming from the ground. That covers only one direction. `Physics::ignoreCollision` takes a third argument, `ignore`, and its documentation promises that passing false makes the two colliders stop ignoring each other from the next physics step. No contact test exercises that promise. If the call with false did nothing, the contact tests would still pass.

The scenario I want is a crate that starts under a shelf, is thrown up through it while the pair is ignored, and then falls back after the pair has been restored. I prefer this to setting and clearing the flag before the first tick, because that shorter form would pass even if the world never acted on the first call. Here the upward pass proves that the ignoring was in force, and the landing proves that it ended. I restore the pair only when the crate is clear of the shelf. Restoring it during an overlap would make the result depend on how the solver pushes the two apart, which is a different question.

The numbers leave room on both sides. The shelf is centred at 2 and 0.2 thick, so its top is at 2.1, and a crate 0.5 high rests on it with its centre at 2.35. Starting at 1 with an upward speed of 7 under the default gravity of -9.81, the crate is at about 3.2 after 25 ticks of 0.02 s and has not yet reached its highest point. It comes back down to the shelf roughly 35 ticks later, so another 60 ticks leave time to settle. If the pair stayed ignored, the crate would be at about -1.4 by then, with no contact recorded, because this scene needs no ground.

The test should pin down four things: no contact on the way up, `isIgnoring` reading false after the restoring call, exactly one contact and that one from the shelf, and a resting height near 2.35. The height tolerance of 0.05 allows for the small overlap or gap that a solver may leave. I pass the colliders in the same order in both `ignoreCollision` calls, so that the test is about ending the ignoring and not about argument order. The header comment should mention the new subject too.

@@ -1,5 +1,5 @@
 // Contact begin: who is told, the relative velocity (other minus self), the points, pairs
-// that ignore each other, and changes made from inside the callbacks.
+// that ignore each other or no longer do, and changes made from inside the callbacks.
 #include <ostream>
 
 #include "tests/physics/physics_test_support.h"
@@ -149,6 +149,30 @@
     EXPECT_EQ(ears.heard.front().other, "ground");
 }
 
+// The crate is thrown up through the shelf while the pair is ignored. Once it is above, the pair
+// collides again, so the shelf must catch it on the way down.
+TEST_F(Contacts, PairsNoLongerIgnoredTouchAgain) {
+    SceneObject& shelf = object("shelf", {0, 2, 0});
+    BoxCollider& shelfShape = box(shelf, {2, 0.2f, 2});
+    SceneObject& crate = object("crate", {0, 1, 0});
+    BoxCollider& crateShape = box(crate, {0.5f, 0.5f, 0.5f});
+    body(crate).setVelocity({0, 7, 0});
+    auto& ears = crate.add<Recorder>();
+    Physics::ignoreCollision(crateShape, shelfShape);
+
+    ticks(25);
+    ASSERT_GT(crate.transform().position().y, 2.4f) << "clear above the shelf";
+    EXPECT_EQ(ears.count("contact"), 0);
+    Physics::ignoreCollision(crateShape, shelfShape, false);
+    EXPECT_FALSE(Physics::isIgnoring(crateShape, shelfShape));
+
+    ticks(60);
+    ASSERT_EQ(ears.count("contact"), 1);
+    EXPECT_EQ(ears.heard.front().other, "shelf");
+    // The shelf's top is at 2.1 and the crate's centre is 0.25 above its underside.
+    EXPECT_NEAR(crate.transform().position().y, 2.35f, 0.05f);
+}
+
 // The ways to open the path from inside the callback: for one pair of colliders, for a whole
 // layer, or by switching the sheet's collider off.
 enum class LetThrough { IgnorePair, MoveToNoCollision, DisableTheSheet };
